The filter chain tests spell out the same setup again and again. The mains table repeats a chain's name next to its function in every row, two tests write out the same pair of chains with casts, and three tests set up the causal low-cut stage by hand with the same cutoff. Please state each of these facts once, so that a row cannot pair a chain with the wrong name. Where a test runs over both chains, its failure message should also say which chain failed. The inputs, limits and checks must stay as they are.

The tests repeat three facts about the chains. The first is which name belongs to which function: every row of the mains table carries a string, "causal" or "zero-phase", followed by FilterChainStandard or FilterChainEcg01. The second is the pair of chains that share a property, written as a braced list with a Chain cast on each element. The third is how the causal low-cut stage is prepared, with a declaration and a Reset at 0.8f.

The table is the weakest spot. Its eleven rows state the name and the function independently, and the compiler has no way to relate them. A new row copied from a causal one, with only the function changed, compiles and runs. If its gain then falls outside the limits, the message blames the wrong chain. The string exists only for that message, so it should be tied to the function in one place.

The two loops over both chains have the opposite problem: they hold only a function pointer, so they cannot say which chain failed. In the constant-input test the message appends only the rate. If the zero-phase chain fails to settle at 128, the appended text is "128", and it is the same text if the causal chain fails at that rate. The history test appends nothing, so a mismatch there prints two vectors and leaves me to work out the chain.

Both problems have the same remedy, which is to keep the name and the function together. I add a small struct, NamedChain, with a name and a run pointer, and two constants, kZeroPhase and kCausal. The table rows then start with one of these constants, and the loops run over {kZeroPhase, kCausal}. The order of the loops stays zero-phase first and causal second, as today.

The casts in the loops are there because both chain functions are overloaded: the header declares one version with a span and an int, and another with a pointer, a count and a 16-bit rate. A bare braced list of the two names gives the compiler no type to choose by. Initialising the run member, whose type is Chain, selects the span overload, so the casts have no further purpose in these loops.

I consider changing Filtered and Gain to take the new struct, but I leave them with a plain Chain. The constant-input test also calls Filtered with FilterChainStandard directly, for its check at 128, and so does the wrap test. Those calls concern one particular chain and are clear as they stand. Passing chain.run in the loops and the table costs little and keeps the helpers' signatures unchanged.

A plain array of two function pointers would also shorten the loops. It would not help the table, though, and the messages would still need a name from somewhere. A parameterised gtest suite is another option, but it would split the existing tests into generated instances with new names, which is far more than this repetition justifies. Named constants fit the loops and tables already in use.

For the low-cut stage I add LowCutStage, which takes a rate and returns an Iirlowcutfilterti that has been Reset with 0.8f. Three tests want exactly that. Two of them, the constant-input test and the wrap test, only read d() from it, so they can call the helper inside the expression. That is safe because d() returns a double by value, and nothing refers to the temporary stage afterwards. The third test steps a whole signal through the stage, so it keeps a local variable.

The helper returns the causal type and is not a template over both low-cut classes. The header makes Iirlowcutfilterti a derived class with the same step, so a template would work, but these three tests all compare against FilterChainStandard, whose stage is the causal one. The history must not leak between rates either. The helper builds a new stage on each call, and the loop over 128 and 200 calls it once per iteration, just as it declares a new stage per iteration today.

The wrap test shows that the values do not move. With the header's formulas, a cutoff of 0.8f at 128 per second gives d of about 0.96148, so d times 65535 is about 63010.7. Truncated to its low 16 bits, that is -2526, which satisfies both the comparison with out[2000] and the check that the output is negative. LowCutStage(128).d() makes the same Reset call, so it yields the same double. In the constant-input test, the expected first output is 961 both before and after.

In the mains test I also unpack each row with a structured binding in the loop header. Without it, the name would be reached as c.chain.name and the two message lines would grow past their present width. The text stays the same: the first row still reports "causal 256/s 50 Hz" if its gain exceeds 0.01. In the constant-input test, a zero-phase failure at 128 now appends "zero-phase 128/s" where it appended "128", and the history test appends the chain's name.

What has to hold afterwards is that no check is lost or loosened. The table keeps its eleven rows with the same rates, frequencies and limits, the loops cover the same two chains, and the comparisons use the same expected values. No new test is needed, because the tests themselves are what is being tidied. The thing to verify in review is the pairing in the two constants, zero-phase with FilterChainEcg01 and causal with FilterChainStandard, which is the pairing that the header describes.

@@ -15,6 +15,22 @@
 namespace {
 
 using Chain = void (*)(std::span<std::int16_t>, int);
+
+// A chain together with the name that failure messages give it.
+struct NamedChain {
+    const char* name;
+    Chain run;
+};
+
+constexpr NamedChain kZeroPhase{"zero-phase", FilterChainEcg01};
+constexpr NamedChain kCausal{"causal", FilterChainStandard};
+
+// The causal chain's low-cut stage at that chain's cutoff, with no history.
+Iirlowcutfilterti LowCutStage(int rate) {
+    Iirlowcutfilterti stage;
+    stage.Reset(0.8f, rate);
+    return stage;
+}
 
 std::vector<std::int16_t> Sine(double frequency, int rate, int seconds, double amplitude) {
     std::vector<std::int16_t> x(static_cast<std::size_t>(rate * seconds));
@@ -108,22 +124,20 @@
 }
 
 TEST(FilterChains, ConstantInputSettlesToZero) {
-    for (Chain chain : {Chain{FilterChainEcg01}, Chain{FilterChainStandard}}) {
+    for (const NamedChain& chain : {kZeroPhase, kCausal}) {
         for (int rate : {128, 256}) {
             const std::vector<std::int16_t> out =
-                Filtered(chain, std::vector<std::int16_t>(30 * rate, 1000), rate);
+                Filtered(chain.run, std::vector<std::int16_t>(30 * rate, 1000), rate);
             // The low-cut stage needs about three seconds to settle; the
             // zero-phase chain's backward pass leaves its transient at the end.
-            EXPECT_EQ(PeakIn(out, 10 * rate, 20 * rate), 0) << rate;
+            EXPECT_EQ(PeakIn(out, 10 * rate, 20 * rate), 0) << chain.name << " " << rate << "/s";
         }
     }
     // At 128 per second the causal chain is the low-cut stage alone: its
     // first output is d * x[0] and it is 0 from about three seconds on.
     const std::vector<std::int16_t> out =
         Filtered(FilterChainStandard, std::vector<std::int16_t>(3840, 1000), 128);
-    Iirlowcutfilterti stage;
-    stage.Reset(0.8f, 128);
-    EXPECT_EQ(out[0], static_cast<std::int16_t>(stage.d() * 1000));
+    EXPECT_EQ(out[0], static_cast<std::int16_t>(LowCutStage(128).d() * 1000));
     EXPECT_EQ(PeakIn(out, 3 * 128, out.size()), 0);
 }
 
@@ -131,8 +145,7 @@
     for (int rate : {128, 200}) {
         const auto input = Sine(50, rate, 10, 3000);  // 50 Hz: far above the low-cut corner
         std::vector<std::int16_t> expected = input;
-        Iirlowcutfilterti stage;
-        stage.Reset(0.8f, rate);
+        Iirlowcutfilterti stage = LowCutStage(rate);
         for (auto& s : expected) s = stage.Step(s);
         EXPECT_EQ(Filtered(FilterChainStandard, input, rate), expected) << rate;
     }
@@ -148,10 +161,10 @@
 TEST(FilterChains, OutputDoesNotDependOnWhatWasFilteredBefore) {
     const auto a = Sine(7, 256, 5, 2000);
     const auto b = Sine(50, 256, 5, 30000);
-    for (Chain chain : {Chain{FilterChainEcg01}, Chain{FilterChainStandard}}) {
-        const auto first = Filtered(chain, a, 256);
-        (void)Filtered(chain, b, 256);
-        EXPECT_EQ(Filtered(chain, a, 256), first);
+    for (const NamedChain& chain : {kZeroPhase, kCausal}) {
+        const auto first = Filtered(chain.run, a, 256);
+        (void)Filtered(chain.run, b, 256);
+        EXPECT_EQ(Filtered(chain.run, a, 256), first) << chain.name;
     }
 }
 
@@ -161,9 +174,7 @@
     std::vector<std::int16_t> x(4000, -32768);
     std::fill(x.begin() + 2000, x.end(), std::int16_t{32767});
     const auto out = Filtered(FilterChainStandard, x, 128);
-    Iirlowcutfilterti stage;
-    stage.Reset(0.8f, 128);
-    const double unwrapped = stage.d() * 65535;  // the history has decayed to nothing
+    const double unwrapped = LowCutStage(128).d() * 65535;  // the history has decayed to nothing
     ASSERT_GT(unwrapped, 32767);
     EXPECT_EQ(out[2000], TruncateToSample(unwrapped));
     EXPECT_LT(out[2000], 0);
@@ -179,29 +190,28 @@
 
 TEST(FilterChains, MainsFrequenciesAreRemovedAndTheEcgBandKept) {
     const struct {
-        const char* name;
-        Chain chain;
+        NamedChain chain;
         int rate;
         double frequency;
         double minGain, maxGain;
     } cases[] = {
         // -40 dB is a gain of 0.01.
-        {"causal", FilterChainStandard, 256, 50, 0, 0.01},
-        {"causal", FilterChainStandard, 256, 60, 0, 0.01},
-        {"causal", FilterChainStandard, 256, 10, 0.9, 1.1},
-        {"causal", FilterChainStandard, 256, 1, 0.9, 1.1},
-        {"causal", FilterChainStandard, 128, 50, 0.9, 1.1},  // low-cut only
-        {"zero-phase", FilterChainEcg01, 256, 50, 0, 0.01},
-        {"zero-phase", FilterChainEcg01, 256, 60, 0, 0.01},
-        {"zero-phase", FilterChainEcg01, 256, 10, 0.85, 1.1},
-        {"zero-phase", FilterChainEcg01, 128, 50, 0, 0.01},
-        {"zero-phase", FilterChainEcg01, 128, 60, 0, 0.01},
-        {"zero-phase", FilterChainEcg01, 128, 10, 0.85, 1.1},
-    };
-    for (const auto& c : cases) {
-        const double gain = Gain(c.chain, c.rate, c.frequency);
-        EXPECT_GE(gain, c.minGain) << c.name << " " << c.rate << "/s " << c.frequency << " Hz";
-        EXPECT_LE(gain, c.maxGain) << c.name << " " << c.rate << "/s " << c.frequency << " Hz";
+        {kCausal, 256, 50, 0, 0.01},
+        {kCausal, 256, 60, 0, 0.01},
+        {kCausal, 256, 10, 0.9, 1.1},
+        {kCausal, 256, 1, 0.9, 1.1},
+        {kCausal, 128, 50, 0.9, 1.1},  // low-cut only
+        {kZeroPhase, 256, 50, 0, 0.01},
+        {kZeroPhase, 256, 60, 0, 0.01},
+        {kZeroPhase, 256, 10, 0.85, 1.1},
+        {kZeroPhase, 128, 50, 0, 0.01},
+        {kZeroPhase, 128, 60, 0, 0.01},
+        {kZeroPhase, 128, 10, 0.85, 1.1},
+    };
+    for (const auto& [chain, rate, frequency, minGain, maxGain] : cases) {
+        const double gain = Gain(chain.run, rate, frequency);
+        EXPECT_GE(gain, minGain) << chain.name << " " << rate << "/s " << frequency << " Hz";
+        EXPECT_LE(gain, maxGain) << chain.name << " " << rate << "/s " << frequency << " Hz";
     }
 }
 
